The hostile-instrument fuzz target scripts the instrument's answers once, and the session scans, adds and runs it once. An instrument that answers differently the next time the same session meets it is therefore not covered, although such a session holds state from the earlier answers. Let the input change the answers up to twice within one session. After each change the session should meet the instruments again, by a new scan or by taking them out of the run set and adding them back, at a newly chosen rate. The well-behaved companion must be in the run set each time.

The target builds one set of fault words from the input, hands it to ivxsim_fault, and then opens a scope with one Session. Inside that scope update_available_devices is called once, each listed device is added, and session.run may follow. The answers are therefore fixed before the session exists, and they stay the same until the session is destroyed. The code has no place where a session that already knows an instrument can receive different answers from it.

That second meeting is where a hostile instrument has something new to attack. A device object that has been added and run holds the calibration, the period and the transfer batches that came from the first answers. If the next reply is shorter, empty or stalled, a driver could mix old and new values. I do not know of such a fault in the drivers, but this target exists to look for it, and at present its inputs cannot reach that state.

A session can meet an instrument again in two ways, and I want both. update_available_devices rebuilds the available list, and the devices of the earlier scan leave the run set before they are released. Alternatively, remove_device followed by add_device keeps the same object and calls added() again, so the object's old state is still there when the new answers arrive. The input chooses between the two with one ConsumeBool on each later pass.

I considered removing the instrument from the bus and adding it again with ivxsim_remove and ivxsim_add. That would bring hotplug handling on the event thread into play while this function walks m_available_devices without holding devlist_lock. The target would then have to deal with timing that has nothing to do with the answers. Changing the faults of an instrument that stays on the bus keeps the scenario deterministic and uses only ivxsim_fault, which is already called here.

The new answers have to replace the old ones completely. The documentation of ivxsim_fault lists clear as the word that removes every fault, but it does not say what a second reply for the same request does while the first is still set. So script_answers sends clear in a call of its own and sends the fresh words in a second call. The first meeting goes through the same function. There clear has nothing to remove, and by its description it still returns 0.

The order in which the input is consumed matters for an existing corpus. The number of changes is read right after the first fault words, when everything the first pass needs has already been read, and the rate is still read in its old position. FuzzedDataProvider returns the lower bound of a range once its data is used up. An input that is exhausted by then gives 0 changes, and the session makes one scan and at most one run, as it does today. An input with bytes left over may now go on to further passes.

The rate is chosen anew on each later pass. session.configure(rate) runs again there, and configuring an already used device for the same rate would exercise little. A different rate probably makes the driver rebuild its batches at another size, and after a new scan it also meets whatever minimum period the instrument now announces. The range stays 100 to 12000, because slow rates keep the transfers small. The range and the comment that explains it move into slow_rate, so that both readers share them.

The session must live across all passes and still be destroyed before the final ivxsim_reset, as the braces guarantee today. Declaring it in the init statement of the for loop gives exactly that lifetime: it is constructed once and destroyed when the loop ends. The loop takes the place of the bare block, so the body keeps its indentation and the existing checks on each added device run on every pass. The pass counter is declared just before the loop, since the init statement is already used for the session.

Take an input that picks a HERON, sets companion and stream, and starts at rate 100. Suppose its first calibration reply is a full record and the bytes after it describe an empty reply. Under the present lines the session scans once, configures at 100, runs, and is destroyed, and the bytes for the empty reply are ignored. Under the new lines, with changes equal to 1 and a second rate of 12000, the second pass clears the faults, installs the empty reply, meets both devices again, and configures the same session at 12000.

Suppose instead that changes is 2, and that ConsumeBool gives false on the second pass and true on the third. The second pass then takes the devices out and adds the same objects back, while the third scans again. Three passes is the upper limit. I keep it that low because a run that does not complete can wait up to 1000 ms in Session::end, and a fuzz input should not pile up many of those waits.

Two checks come with the loop. After the scan or the removal, session.run_set() must be empty, which pins down that no device of the previous pass lingers there. After the devices have been added, get_device("COMPANION") must return a device whenever companion is set, so the neighbour's answers cannot keep the well-behaved WREN out of the run. If the hostile instrument claims the same serial number, get_device may return either one. The check therefore asks only for a result that is not null.

The opening comment describes a single meeting, so it has to mention the changed answers, the two ways of meeting the instrument again and the expectation for the companion. Both new checks rest on the documented behaviour of Session, and neither assumes how a driver treats a particular reply. It still has to be checked how much each extra pass slows the target down. An input that makes no changes should cost about what it costs now.

@@ -3,8 +3,11 @@
 // identity and version texts, the HERON's version descriptor and calibration record, the
 // WREN's frame counter): any bytes of any length, or a stall. A session then finds it, adds
 // it to the run set and runs it, beside a well-behaved WREN when the input asks (so that the
-// start frames are synchronised). Nothing may crash, hang or read beyond what was sent, and
-// the HERON's calibration and timer period in use stay ones the driver can work with.
+// start frames are synchronised). When the input asks, the instrument then changes its
+// answers and the same session meets it again, up to twice: by a new scan, or by taking the
+// devices out of the run set and adding them back. Nothing may crash, hang or read beyond
+// what was sent, the HERON's calibration and timer period in use stay ones the driver can
+// work with, and the well-behaved WREN is in the run set every time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -53,6 +56,20 @@
     return words;
 }
 
+// Replaces whatever the instrument was told to answer by fresh answers from the input.
+void script_answers(FuzzedDataProvider& in, int id)
+{
+    FUZZ_CHECK(ivxsim_fault(id, "clear") == 0);
+    FUZZ_CHECK(ivxsim_fault(id, fault_words(in).c_str()) == 0);
+}
+
+// Slow rates keep the transfers small: the run is here for the identity the instrument
+// gave, not for the stream (which the decode targets cover).
+uint64_t slow_rate(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<uint64_t>(100, 12000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,19 +83,34 @@
     const bool heron = in.ConsumeBool();
     const bool companion = in.ConsumeBool();
     const bool stream = in.ConsumeBool();
-    // Slow rates keep the transfers small: the run is here for the identity the instrument
-    // gave, not for the stream (which the decode targets cover).
-    const uint64_t rate = in.ConsumeIntegralInRange<uint64_t>(100, 12000);
+    uint64_t rate = slow_rate(in);
     const uint64_t samples = in.ConsumeIntegralInRange<uint64_t>(1, 300);
     const int id = ivxsim_add(heron ? "heron serial=HOSTILE" : "wren serial=HOSTILE");
     FUZZ_CHECK(id > 0);
-    FUZZ_CHECK(ivxsim_fault(id, fault_words(in).c_str()) == 0);
+    script_answers(in, id);
+    // How often the answers change later. Read after all that the first pass needs: an
+    // input used up by then gives 0, a single pass.
+    const int changes = in.ConsumeIntegralInRange<int>(0, 2);
     if (companion)
         FUZZ_CHECK(ivxsim_add("wren serial=COMPANION") > 0);
 
-    {
-        ivx::Session session;
-        session.update_available_devices();
+    // One session for all passes, gone before the bus is reset. Each later pass starts with
+    // new answers and a new rate; the session then meets the devices by a new scan, or adds
+    // the very same objects again, with what they kept from the answers before.
+    int pass = 0;
+    for (ivx::Session session; pass <= changes; ++pass) {
+        if (pass > 0) {
+            script_answers(in, id);
+            rate = slow_rate(in);
+        }
+        if (pass == 0 || in.ConsumeBool()) {
+            session.update_available_devices();
+        } else {
+            for (const auto& dev : session.run_set())
+                session.remove_device(dev.get());
+        }
+        // Either way no device of the pass before is left in the run set.
+        FUZZ_CHECK(session.run_set().empty());
         for (auto& d : session.m_available_devices) {
             ivx::Device* dev = session.add_device(d.get());
             FUZZ_CHECK(dev != nullptr);
@@ -96,6 +128,9 @@
             dev->set_mode(0, 1);
             dev->set_mode(1, 2);
         }
+        // Whatever its neighbour answered, the well-behaved instrument takes part.
+        if (companion)
+            FUZZ_CHECK(session.get_device("COMPANION") != nullptr);
         if (stream && !session.m_devices.empty()) {
             session.configure(rate);
             // Whatever minimum period the descriptor announced: a period the timer request
